The device facts tests check rules that hold for a whole range, but only at a few sampled points. Colour mode names are read at indexes 0 and 1. Near matches are tried for a few names only, and gamma indexes outside the range at three values. Self-target flags are not checked one by one, and the current mode index is not followed through the modes. A mistake between those points would pass unnoticed. Extend the suite so that these rules are checked across their ranges, on both colour-mode interfaces where that applies, keeping the existing checks.

These tests describe rules that cover ranges: names compare byte for byte, each flag has its own bit, and an index is a mode's position in the monitor's list. The checks, however, are mostly single points. Some points are well chosen, but a lookup that is wrong between them still passes. What I want is for the suite to state each rule over its range, without touching what the device code does.

The gamma index test shows the gap most clearly. Today it loops over 1 to 17 and compares exact decimals, then tries 0, 18 and -1 and expects 0.0. If GammaIndexToValue refused 18 but fell through to a formula for 19, it could return 3.2, and the present lines would pass. With a sweep from -300 to 300 that skips 1 to 17, index 19 is evaluated, 3.2 is compared with 0.0, and the failure prints 19.

I choose the bounds of that sweep on purpose. It still contains 0, 18 and -1, so nothing that is checked today is lost. It also includes 240, which MonitorControl.h gives as the gammaType for an L* LUT and which is therefore a number that could plausibly reach this function by mistake. Covering all of int would take far too long, and a few hundred values cost nothing.

For the names, the rule is written in ColorVocabulary.h: names compare byte for byte. I want the same three variations for every listed word: a blank in front, a blank behind, and the first letter in the other case. A small helper that derives them is better than more table rows, because a row added to a table later gets its near misses automatically. I could also type the variations into the tables, but that would add three rows for every listed word and make a forgotten one easy to overlook.

I deliberately leave shortened names out of those variations. Dropping the last character of a listed product could give another product that is listed in its own right, so a general expectation of false would be a guess. A blank or a changed letter case cannot have that problem under a byte-for-byte comparison, which is the property the header promises.

Take "sRGB" in the preset table loop. Today the loop asks each of the three functions for the name in the row and nothing else. With the near misses, the same row also asks for " sRGB", "sRGB " and "SRGB", and expects 0 from the temperature, gamma and gamut functions. Rows whose three values are all 0 are skipped, since they are unknown names already and the empty name has no first letter to change.

The clipping text needs the same treatment, but only for PQ. The rows show that "PQ" with "PQ_10000" gives 272 and with "PQ_200" gives 0, while "sRGB" with "PQ_300" still gives 257. Near misses of the clipping must therefore give 0 for the PQ rows that match, and must not be demanded for the other names. A condition on the name and on a gamma other than 0 expresses exactly that.

The product lists are the simplest case. Each listed product currently gets its two expected answers and nothing more. For every product that is a mode-data model, both functions should answer false for each of the three variations. Testing only rows where modeData is true is enough, because no row here has the data flag without it, and the rows that are in neither list are near misses or unknown products themselves.

For colour mode names, the present loop writes mode 2 and inspects the stored bytes. It never reads that name back through the control object, so the round trip is untested for names that were just written. I add the read after each write and expect the given text, which also holds for the name stored with the 0x01 byte, since it is translated on the way out. I then check that modes 0 and 1 still hold their names, because a write to the wrong position would otherwise be seen only at mode 2.

Reading also needs a sweep over the indexes. On the fine-contrast interface the index is converted to a code through the library's list, so a correct answer at the first positions says little about the last. I give every mode a distinct name directly in the simulated monitor and read them all back, then put the 0x01 spelling everywhere and read again. I set the names through Edit and not through setColorModeName, so that a failure here points at reading alone.

The current mode index has the same shape. The existing test checks chosen situations; the new one walks currentMode through the whole list on both interfaces and expects GetCurrentColorModeIndex to follow. It asks getColorMode on a control object made before the changes too, so a value remembered from an earlier mode would show up. This rests on the mode codes of the fine-contrast preset being distinct, which they probably are, since the library names a mode by its code.

Every sweep that takes its length from the monitor needs a guard, because a loop over an empty list passes without checking anything. I assert that each monitor has more than 2 modes. That bound is safe, since the name test already writes and reads modes[2] on both monitors, and it avoids writing a preset's exact mode count into this file.

The failure side of the index function is worth finishing in the same place. The lines at the end of the present test cover kVoFailure on the fine-contrast interface with index left at 42. The header promises the failed status itself, so a function that turned every failure into kVoFailure would pass. I inject both kVoFailure and kVoNotSupported, on VoCtrlGetMode as well as on VoCtrlGetFineContrast, and expect the same status back with index still 42.

The flags get a test of their own beside the existing pack and unpack test, whose comment ties flag 0 to bit 0 and flag 10 to bit 15. The new test sets one flag at a time: flag 3 must pack to 0x0008 and flag 10 to 0x8000, and unpacking must restore the same vector. The values -1, 0 and 2 in the same position must pack to 0, because only entries equal to 1 count. All eleven together give 0x83FF. I make no claim about mask bits 10 to 14, which the header assigns to nothing.

@@ -15,6 +15,22 @@
 
 // Derives from DeviceTest only to give these tests their own suite name.
 class DeviceFactsTest : public DeviceTest {};
+
+struct MonitorIdentity {
+    const char* serial;
+    const char* product;
+};
+// One monitor of each colour-mode interface: the mode interface, then the fine-contrast one.
+constexpr MonitorIdentity kBothInterfaces[] = {{"S1", "PX3306"}, {"S2", "PX3301"}};
+
+// Spellings one step away from a name: a blank before it, a blank after it, and its first letter
+// in the other case. Names compare byte for byte, so none of them may be taken for the name.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string otherCase = name;
+    // 0x20 is the case bit of an ASCII letter.
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    return {" " + name, name + " ", otherCase};
+}
 
 // The library stores the name with a 0x01 byte in place of the space, and both interfaces
 // translate it each way. Only the exact "Adobe RGB" is translated on the way in; near matches are
@@ -40,6 +56,48 @@
             // Read back from the monitor's stored mode list, to see the bytes the library
             // received.
             EXPECT_EQ(Get(serial, product).modes[2].name, c.stored);
+            // Reading the mode again gives the caller the name it gave.
+            EXPECT_EQ(control->getColorModeName(name, 2), 0);
+            EXPECT_EQ(name, c.given) << serial;
+        }
+        // One step away from the exact name, nothing is translated in either direction.
+        for (const std::string& miss : NearMisses("Adobe RGB")) {
+            EXPECT_EQ(control->setColorModeName(miss, 2), 0);
+            EXPECT_EQ(Get(serial, product).modes[2].name, miss) << serial;
+            EXPECT_EQ(control->getColorModeName(name, 2), 0);
+            EXPECT_EQ(name, miss) << serial;
+        }
+        // Writing mode 2 leaves the modes before it as they were.
+        EXPECT_EQ(Get(serial, product).modes[0].name, "Adobe\x01RGB");
+        EXPECT_EQ(Get(serial, product).modes[1].name, "sRGB");
+    }
+}
+
+// The index counts the monitor's modes from the first to the last on both interfaces, and the 0x01
+// byte is translated at every one of them.
+TEST_F(DeviceFactsTest, ColorModeNameIsReadAtEveryIndexOnBothInterfaces) {
+    Add(Preset::SelfCalibrationV5, "S1", "PX3306");
+    Add(Preset::SelfCalibrationG5, "S2", "PX3301");
+    for (const MonitorIdentity& id : kBothInterfaces) {
+        Poco::SharedPtr<MonitorControl> control = MonitorControl::create(id.serial, id.product);
+        const int count = static_cast<int>(Get(id.serial, id.product).modes.size());
+        ASSERT_GT(count, 2) << id.serial;  // a sweep over no modes would check nothing
+        // The names are put into the monitor directly, so that only the reading is tested.
+        Edit(id.serial, id.product, [](lxsim::Monitor& m) {
+            for (size_t i = 0; i < m.modes.size(); ++i) m.modes[i].name = "Mode " + std::to_string(i);
+        });
+        std::string name;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(control->getColorModeName(name, i), 0);
+            EXPECT_EQ(name, "Mode " + std::to_string(i)) << id.serial;
+        }
+        Edit(id.serial, id.product, [](lxsim::Monitor& m) {
+            for (lxsim::ColourMode& mode : m.modes) mode.name = "Adobe\x01RGB";
+        });
+        for (int i = 0; i < count; ++i) {
+            name = "before";
+            EXPECT_EQ(control->getColorModeName(name, i), 0);
+            EXPECT_EQ(name, "Adobe RGB") << id.serial << " " << i;
         }
     }
 }
@@ -200,6 +258,13 @@
         // An empty clipping lets the name alone decide the gamma.
         EXPECT_EQ(GammaNameToIndex(c.name, ""), c.gamma) << c.name;
         EXPECT_EQ(GamutNameToIndex(c.name), c.gamut) << c.name;
+        // One step away from a listed name, none of the three tables answers.
+        if (c.temperature == 0 && c.gamma == 0 && c.gamut == 0) continue;
+        for (const std::string& miss : NearMisses(c.name)) {
+            EXPECT_EQ(ColorTemperatureNameToIndex(miss), 0) << "'" << miss << "'";
+            EXPECT_EQ(GammaNameToIndex(miss, ""), 0) << "'" << miss << "'";
+            EXPECT_EQ(GamutNameToIndex(miss), 0) << "'" << miss << "'";
+        }
     }
     // For PQ the clipping picks the gamma, and an unknown or missing clipping gives 0. HLG_On
     // gives HLG's own 273, and for sRGB the clipping is ignored.
@@ -210,7 +275,14 @@
     } clips[] = {{"PQ", "PQ_300", 268},  {"PQ", "PQ_500", 269}, {"PQ", "PQ_1000", 270}, {"PQ", "PQ_4000", 271},
                  {"PQ", "PQ_10000", 272}, {"PQ", "PQ_200", 0},  {"PQ", "", 0},           {"HLG", "HLG_On", 273},
                  {"sRGB", "PQ_300", 257}};
-    for (const Clip& c : clips) EXPECT_EQ(GammaNameToIndex(c.name, c.clipping), c.gamma) << c.name << c.clipping;
+    for (const Clip& c : clips) {
+        EXPECT_EQ(GammaNameToIndex(c.name, c.clipping), c.gamma) << c.name << c.clipping;
+        // For PQ the clipping is compared byte for byte as well.
+        if (std::string(c.name) != "PQ" || c.gamma == 0) continue;
+        for (const std::string& miss : NearMisses(c.clipping)) {
+            EXPECT_EQ(GammaNameToIndex(c.name, miss), 0) << "'" << miss << "'";
+        }
+    }
 }
 
 TEST(DeviceVocabularyTest, GammaIndexGivesTheDecimalValues) {
@@ -218,7 +290,33 @@
     // Compared exactly, so each result must equal the double literal: index 9 gives 2.2.
     for (int i = 1; i <= 17; ++i) EXPECT_EQ(GammaIndexToValue(i), expected[i - 1]) << i;
     // Indexes outside 1 to 17 give 0.0.
-    for (int i : {0, 18, -1}) EXPECT_EQ(GammaIndexToValue(i), 0.0);
+    for (int i = -300; i <= 300; ++i) {
+        if (i >= 1 && i <= 17) continue;
+        EXPECT_EQ(GammaIndexToValue(i), 0.0) << i;
+    }
+}
+
+// Flags 0 to 9 are bits 0 to 9 and flag 10 is bit 15, each alone and all together.
+TEST(DeviceVocabularyTest, EverySelfTargetFlagHasItsOwnBit) {
+    for (size_t flag = 0; flag <= 10; ++flag) {
+        const uint16_t bit = static_cast<uint16_t>(flag == 10 ? 0x8000u : 1u << flag);
+        std::vector<int> flags(11, 0);
+        flags[flag] = 1;
+        EXPECT_EQ(PackSelfTargetEnable(flags), bit) << flag;
+        std::vector<int> unpacked(11, 0);
+        UnpackSelfTargetEnable(bit, unpacked);
+        EXPECT_EQ(unpacked, flags) << flag;
+        // Only an entry equal to 1 counts, at every position.
+        for (int other : {-1, 0, 2}) {
+            flags[flag] = other;
+            EXPECT_EQ(PackSelfTargetEnable(flags), 0) << flag << " " << other;
+        }
+    }
+    const std::vector<int> all(11, 1);
+    EXPECT_EQ(PackSelfTargetEnable(all), 0x83FF);
+    std::vector<int> unpacked(11, 0);
+    UnpackSelfTargetEnable(0x83FF, unpacked);
+    EXPECT_EQ(unpacked, all);
 }
 
 TEST(DeviceVocabularyTest, SelfTargetFlagsPackAndUnpack) {
@@ -252,6 +350,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsModeDataModel(c.product), c.modeData) << c.product;
         EXPECT_EQ(IsDataFlagModel(c.product), c.dataFlag) << c.product;
+        // One step away from a listed product, neither list answers.
+        if (!c.modeData) continue;
+        for (const std::string& miss : NearMisses(c.product)) {
+            EXPECT_FALSE(IsModeDataModel(miss)) << "'" << miss << "'";
+            EXPECT_FALSE(IsDataFlagModel(miss)) << "'" << miss << "'";
+        }
     }
 }
 
@@ -283,5 +387,34 @@
     EXPECT_EQ(index, 42u);
 }
 
+// The index is the mode's position in the monitor's list on both interfaces, and the control object
+// gives the same index as the free function. A failed read hands back the library's own status.
+TEST_F(DeviceFactsTest, CurrentColorModeIndexFollowsEveryMode) {
+    Add(Preset::SelfCalibrationV5, "S1", "PX3306");
+    Add(Preset::SelfCalibrationG5, "S2", "PX3301");
+    for (const MonitorIdentity& id : kBothInterfaces) {
+        Poco::SharedPtr<MonitorControl> control = MonitorControl::create(id.serial, id.product);
+        const int count = static_cast<int>(Get(id.serial, id.product).modes.size());
+        ASSERT_GT(count, 2) << id.serial;
+        for (int mode = 0; mode < count; ++mode) {
+            Edit(id.serial, id.product, [mode](lxsim::Monitor& m) { m.currentMode = mode; });
+            unsigned index = 99;
+            EXPECT_EQ(GetCurrentColorModeIndex(id.serial, id.product, index), 0);
+            EXPECT_EQ(index, static_cast<unsigned>(mode)) << id.serial;
+            int fromControl = -1;
+            EXPECT_EQ(control->getColorMode(fromControl), 0);
+            EXPECT_EQ(fromControl, mode) << id.serial;
+        }
+    }
+    for (int status : {kVoFailure, lx::orvane::kVoNotSupported}) {
+        unsigned index = 42;
+        lxsim::World::failNext("VoCtrlGetMode", status);
+        EXPECT_EQ(GetCurrentColorModeIndex("S1", "PX3306", index), status);
+        lxsim::World::failNext("VoCtrlGetFineContrast", status);
+        EXPECT_EQ(GetCurrentColorModeIndex("S2", "PX3301", index), status);
+        EXPECT_EQ(index, 42u) << status;
+    }
+}
+
 }  // namespace
 }  // namespace lxtest
